When decode_base64 refuses a text, the failure says only "invalid_base64", so a wrapped line, a cut-off text and broken padding look the same when debugging. The error's detail should say what is wrong and where. Which texts are accepted, and the code word, must stay the same.

The refusal in decode_base64 covers several causes: the length is not a multiple of 4, libsodium reports an error, or its end pointer stops before the end of the text. All of them leave through fail("invalid_base64"), whose detail defaults to an empty string. The updater's fetch code decodes each piece's "data" string with this function, so a damaged piece gives a developer nothing to start from. The detail stays inside the host and never reaches the page, so it is the right place for the explanation.

I could build the message from end, but that pointer only says where decoding stopped, and I do not want to depend on its value after a failed call. Splitting the condition into separate returns would also touch the check itself. Instead, a small helper, base64_fault, examines the text once it has been refused. The condition stays whole, and the helper has no say in what is accepted.

The helper looks for the first byte outside the Base64 digits. If that byte is not '=', its value and offset are the detail. Otherwise it reports a length that is not a multiple of 4, and after that the offset of the first '='. The order matters: "QUJD" followed by a line feed has five bytes, and "byte 10 at offset 4" explains more than the length would. If the line feed follows padding, as in "QQ==" plus a line feed, the detail is "length 5 is not a multiple of 4". For "QQ==QUJD" it is "padding at offset 2". Today the detail is empty for all three.

Pieces can be large, so the message gives numbers and does not repeat the text. The byte is read through bytes(), so a value above 127 does not print as negative. A test should pin down one input per kind of detail, check that the code is still "invalid_base64", and confirm that a valid text such as "QUJD" still decodes.

@@ -38,6 +38,21 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Why decode_base64 refused `text`. It names an offset, a length or one foreign byte's value and
+// does not repeat the text itself, which can be large.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto stop = text.find_first_not_of(kDigits);
+  // An '=' belongs to the encoding, so it is left to the length and padding cases below.
+  if (stop != std::string_view::npos && text[stop] != '=') {
+    return "byte " + std::to_string(bytes(text)[stop]) + " at offset " + std::to_string(stop);
+  }
+  if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  // Whole groups of digits alone always decode, so `stop` is the first '=' here: it comes too
+  // early, has something other than padding after it, or follows a digit with leftover bits set.
+  return "padding at offset " + std::to_string(stop);
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -53,7 +68,8 @@
       sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return fail("invalid_base64");
+    // The text is already refused at this point; base64_fault only words the detail.
+    return fail("invalid_base64", base64_fault(text));
   }
   out.resize(length);
   return out;
